The library screen tests mostly check what the library and the disk hold, and much less what the window shows. A screen that kept drawing a deleted card, or lost its place after Undo, could pass the delete journeys. The sort chip's full round and the starred, kind and day filters have no journey either. Please make the tests compare the cards on screen, in order, after a deletion, an undo, an expired undo, a restart, the daily clean-up and an edit in the size order, and cover the sort orders and filters. Existing checks must stay at least as strict.

The delete journeys look at four things: how many items `app.library` holds, which files exist, the toast and the selection. After the first `ForwardDelete` the test expects `app.library.items.size()` to be 2 and the file to be kept for Undo. Both are facts about the model. What the user sees comes from `library_view::layout`, which applies search, filters and sort to that model, and no delete journey compares its cells with the expected ones.

That leaves a concrete hole. Suppose the layout went on producing a cell for a deleted item, or put the restored item in the wrong position. The item count would still be 2 and the files would still be right, so the journey would pass while the window was wrong. For a screen test, the list of cards in order is the most useful thing to assert.

The tool for this already exists. `shown_cards` returns the cell ids in the order the layout gives them, and `click_sort_chip` presses the chip with id 40. They are free functions defined below the earlier journeys, so those journeys cannot call them. I move both above the fixture with the same signatures and the same bodies. Making them fixture members would be tidier for `TEST_F`, but the restart test runs two `App` objects in turn and the scroll test builds its own, so both need the free form.

With the helpers in reach, the double deletion can state the screen at each step. The fixture keeps `ids` newest first, so after `ids[0]` is deleted the cards must be `ids[1]`, `ids[2]`. After `ids[1]` goes too, `ids[2]` is left alone. Undo then brings back `ids[1]`, `ids[2]`. The present checks accept any two items at the end, apart from the `item_path` lookups, which say nothing about position.

The expiry journey gains the same kind of check on both sides of the deadline. At 5099 the file still exists because Undo is on offer, yet the card must already be gone, so the cards are `ids[0]`, `ids[1]`. At 5100 the file goes too and the cards must not change. This separates what the user sees from what the disk holds during those five seconds.

Undo in the newest-first order is a weak test of position, because the returning card there belongs at the front. A middle card is better. The fixture's pictures all have an empty title today, so the name order cannot tell them apart. I title them "b", "c" and "a" in the order they are added, the same trick the restart test uses. `ids[0]` is then "a", `ids[2]` is "b" and `ids[1]` is "c", so the name order is `ids[0]`, `ids[2]`, `ids[1]`, which differs from both date orders.

In that order I delete `ids[2]`, expect `ids[0]`, `ids[1]`, press Undo and expect the card back between them with its selection. A restore that appended the card at either end of the grid would fail. The titles should not disturb the other journeys, since they address pictures by id and by file path.

The sort chip deserves a test of its own round. The restart test goes as far as name and then size, and nothing presses the chip a fourth time. `sort_name` knows four words, so a chip that steps through them should come back to "Newest" on the fourth click. The header does not spell out the wrap, so I am inferring it, but any other behaviour would leave the newest-first order out of reach from the chip. The round checks the name of each order, and the cards for the two date orders and the title order.

For size I do not assert cards in that round. The fixture's files are solid pictures that differ by one colour step, so their sizes may well be equal, and the order among equals is not something a test should fix. A separate case adds speckled pictures with sides of 40, 90 and 60. Their pixels come from a small generator, so the encoder has little to compress, and the raw data for even the smallest, 40 by 40 at three bytes a pixel, is 4,800 bytes. A solid 30 by 20 picture has only 1,800 bytes before compression. The expected front is therefore 90, 60, 40, and the rest of the list is checked pairwise against real file sizes with `EXPECT_GE`.

That case has six pictures, and I do not want it to depend on how many cells fit into a window of 1000 by 700. It reads `library_view::shown_items`, which is the whole shown order, while the cases with a few cards keep using `shown_cards`. The scroll test uses `shown_items` for the same reason: it should count 41 before the clean-up, however far the list is scrolled.

The filters are plain fields of the view state, documented in its header: `starred_only`, `kind_filter` and `day_filter`. I set them directly, much as the stale-id journey sets `selected`. Pressing the filter chips would need their ids, and only the sort chip's id is established in this code. Once `ids[1]` is starred, the starred filter must leave that card alone. All the fixture's items are pictures, so the picture kind keeps `ids` and the video kind gives an empty grid.

For days, the app clock stands at 1,700,000,000,000 and the fixture's pictures date from about 1,600,000,000,000, more than three years earlier. A picture three days old must appear under the last seven days but not under today, and one that is a second old must appear under today. The older filter still gives the three fixture pictures. I ask for the seven-day list before adding today's picture, so the test takes no position on whether that filter also lists today's. Both ages are far enough from a midnight or a week boundary that a time zone cannot tip them.

A final deletion should also survive a restart, which I test in the same way as the sort order: one `App` in a scope, then a second on the same `platform` and so the same support folder. The first app deletes the middle of three pictures and ticks at 5000, when the undo period is over. Both the first app and the restarted one must show the other two in order. The deletion is made final first because what a restart does while Undo is still offered is a different question.

The remaining journeys get small additions. The stale-id journey requires the cards to equal `ids`, which is stricter than a count of three. The size-order journey also checks that saving from the editor neither drops nor doubles a card. The scroll test remembers the id of the recent picture, so the clean-up must leave that card, where today any single card satisfies `size()` equal to 1. Where an old check is replaced, the new one implies it, and the other checks stay as they are.

@@ -26,6 +26,36 @@
     Image img = Image::create(w, h);
     std::fill(img.pixels.begin(), img.pixels.end(), c);
     return img;
+}
+
+// A picture that hardly compresses, so that a longer side always gives a larger file.
+Image speckled(uint32_t side) {
+    Image img = Image::create(side, side);
+    uint32_t n = 1;
+    for (uint32_t& pixel : img.pixels) {
+        n = n * 1664525u + 1013904223u;
+        pixel = 0xFF000000u | (n >> 8);
+    }
+    return img;
+}
+
+void click_sort_chip(App& app, test::FakePlatform& platform) {
+    for (const FilterChip& chip : library_view::layout(app.library_view, app.library).chips) {
+        if (chip.id != 40) continue;
+        const float x = static_cast<float>(chip.x + chip.w / 2), y = static_cast<float>(chip.y + chip.h / 2);
+        app.handle_event(platform, 2, Event::pointer_down(2, x, y));
+        app.handle_event(platform, 2, Event::pointer_up(2, x, y));
+        return;
+    }
+    ADD_FAILURE() << "no sort chip";
+}
+
+// Gives the order as laid out on the screen, which the chosen sort may make different from the
+// order of the library's items.
+std::vector<uint64_t> shown_cards(App& app) {
+    std::vector<uint64_t> out;
+    for (const LibraryCell& cell : library_view::layout(app.library_view, app.library).cells) out.push_back(cell.id);
+    return out;
 }
 
 // Plays a user at window 2 by sending key and pointer events. The helpers take their click
@@ -39,10 +69,12 @@
         app.wall_clock_ms = [] { return int64_t{1'700'000'000'000}; };
         // Each picture is a millisecond newer than the last and goes to the front of ids, so
         // ids[0] is the newest. The colours differ by one step, which gives each file its own
-        // pixels.
+        // pixels. By title the order is ids[0], ids[2], ids[1], which is neither newest first nor
+        // oldest first.
+        constexpr const char* titles[] = {"b", "c", "a"};
         for (uint64_t i = 0; i < 3; ++i)
             ids.insert(ids.begin(), *library::add_picture(app.library, png::encode(solid(30, 20, 0xFF000000u + i)), 30,
-                                                          20, "", 1'600'000'000'000 + i));
+                                                          20, titles[i], 1'600'000'000'000 + i));
         // The window needs a size before cells can be laid out and clicked.
         send(Event::resize(2, 1000, 700, 1.0f));
     }
@@ -83,6 +115,7 @@
     EXPECT_EQ(app.library_view.selected, ids[0]);
     key(Key::named(KeyKind::ForwardDelete));
     EXPECT_EQ(app.library.items.size(), 2u);
+    EXPECT_EQ(shown_cards(app), (std::vector<uint64_t>{ids[1], ids[2]}));
     EXPECT_TRUE(fs::exists(first_file));  // kept while Undo is offered
     ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->text, "Deleted");
@@ -92,6 +125,7 @@
     key(Key::named(KeyKind::ForwardDelete));
     EXPECT_FALSE(fs::exists(first_file));  // the second deletion made the first final
     EXPECT_TRUE(fs::exists(second_file));
+    EXPECT_EQ(shown_cards(app), std::vector<uint64_t>{ids[2]});
 
     // Undo reaches back one step: the second item returns with its selection, while the first is
     // already gone from disk.
@@ -101,6 +135,7 @@
     EXPECT_EQ(app.library_view.selected, ids[1]);
     EXPECT_TRUE(library::item_path(app.library, ids[1]));
     EXPECT_FALSE(library::item_path(app.library, ids[0]));
+    EXPECT_EQ(shown_cards(app), (std::vector<uint64_t>{ids[1], ids[2]}));
 }
 
 TEST_F(LibraryScreen, UndoToastExpiryMakesTheDeletionFinal) {
@@ -113,10 +148,28 @@
     platform.now = 5099;
     send(Event::timer(2));
     EXPECT_TRUE(fs::exists(file));
+    // The card is gone from the start, although its file is still kept for Undo.
+    EXPECT_EQ(shown_cards(app), (std::vector<uint64_t>{ids[0], ids[1]}));
     platform.now = 5100;
     send(Event::timer(2));
     EXPECT_FALSE(app.toast);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(shown_cards(app), (std::vector<uint64_t>{ids[0], ids[1]}));
+}
+
+TEST_F(LibraryScreen, UndoPutsTheCardBackInItsPlaceInTheNameOrder) {
+    click_sort_chip(app, platform);  // Oldest
+    click_sort_chip(app, platform);  // Name
+    const std::vector<uint64_t> by_name{ids[0], ids[2], ids[1]};
+    ASSERT_EQ(shown_cards(app), by_name);
+
+    // The middle card is the one to delete: a card put back at either end would show.
+    click_cell(ids[2]);
+    key(Key::named(KeyKind::ForwardDelete));
+    EXPECT_EQ(shown_cards(app), (std::vector<uint64_t>{ids[0], ids[1]}));
+    click_banner_button();
+    EXPECT_EQ(shown_cards(app), by_name);
+    EXPECT_EQ(app.library_view.selected, ids[2]);
 }
 
 TEST_F(LibraryScreen, MenuActions) {
@@ -150,6 +203,46 @@
     click_menu(1);  // Open
     ASSERT_TRUE(app.editor);
     EXPECT_EQ(app.editor->item_id, ids[1]);
+}
+
+// The filters are set in the view state, where the header of the screen keeps them.
+TEST_F(LibraryScreen, TheFiltersShowTheCardsTheyName) {
+    LibraryViewState& view = app.library_view;
+    click_cell(ids[1]);
+    click_menu(6);  // Star
+    view.starred_only = true;
+    EXPECT_EQ(shown_cards(app), std::vector<uint64_t>{ids[1]});
+    view.starred_only = false;
+
+    view.kind_filter = 1;  // pictures, which all three are
+    EXPECT_EQ(shown_cards(app), ids);
+    view.kind_filter = 2;  // videos and GIFs
+    EXPECT_TRUE(shown_cards(app).empty());
+    view.kind_filter = 0;
+
+    // The fixture's pictures are years old by the app's clock.
+    constexpr int64_t day = 86'400'000;
+    const int64_t wall = app.wall_clock_ms();
+    view.now_ms = static_cast<uint64_t>(wall);
+    const auto add_aged = [&](int64_t age) {
+        return *library::add_picture(app.library, png::encode(solid(8, 8, 0xFF808080u)), 8, 8, "",
+                                     static_cast<uint64_t>(wall - age));
+    };
+    const uint64_t this_week = add_aged(3 * day);
+    view.day_filter = 1;  // today
+    EXPECT_TRUE(shown_cards(app).empty());
+    view.day_filter = 2;  // the last 7 days
+    EXPECT_EQ(shown_cards(app), std::vector<uint64_t>{this_week});
+    view.day_filter = 3;  // older
+    EXPECT_EQ(shown_cards(app), ids);
+
+    const uint64_t today = add_aged(1000);
+    EXPECT_EQ(shown_cards(app), ids);
+    view.day_filter = 1;
+    EXPECT_EQ(shown_cards(app), std::vector<uint64_t>{today});
+    // With the filters off again, all five are back.
+    view.day_filter = 0;
+    EXPECT_EQ(library_view::shown_items(view, app.library).size(), 5u);
 }
 
 TEST_F(LibraryScreen, TimerButtonOpensTheScreenOrStopsTheShots) {
@@ -182,6 +275,7 @@
     // All three items remain: the one whose file vanished is not dropped by a failed copy, and the
     // unknown id deletes nothing.
     EXPECT_EQ(app.library.items.size(), 3u);
+    EXPECT_EQ(shown_cards(app), ids);
     EXPECT_FALSE(app.editor);
 }
 
@@ -217,23 +311,43 @@
 
 // ---- the order of the cards ----
 
-void click_sort_chip(App& app, test::FakePlatform& platform) {
-    for (const FilterChip& chip : library_view::layout(app.library_view, app.library).chips) {
-        if (chip.id != 40) continue;
-        const float x = static_cast<float>(chip.x + chip.w / 2), y = static_cast<float>(chip.y + chip.h / 2);
-        app.handle_event(platform, 2, Event::pointer_down(2, x, y));
-        app.handle_event(platform, 2, Event::pointer_up(2, x, y));
-        return;
-    }
-    ADD_FAILURE() << "no sort chip";
-}
-
-// Gives the order as laid out on the screen, which the chosen sort may make different from the
-// order of the library's items.
-std::vector<uint64_t> shown_cards(App& app) {
-    std::vector<uint64_t> out;
-    for (const LibraryCell& cell : library_view::layout(app.library_view, app.library).cells) out.push_back(cell.id);
-    return out;
+TEST_F(LibraryScreen, TheSortChipGoesThroughTheOrdersAndBackToNewest) {
+    EXPECT_EQ(sort_name(app.library_view.sort), "Newest");
+    EXPECT_EQ(shown_cards(app), ids);
+
+    click_sort_chip(app, platform);
+    EXPECT_EQ(sort_name(app.library_view.sort), "Oldest");
+    EXPECT_EQ(shown_cards(app), std::vector<uint64_t>(ids.rbegin(), ids.rend()));
+
+    click_sort_chip(app, platform);
+    EXPECT_EQ(sort_name(app.library_view.sort), "Name");
+    EXPECT_EQ(shown_cards(app), (std::vector<uint64_t>{ids[0], ids[2], ids[1]}));
+
+    // The cards are not compared here, because these files may be of equal size.
+    click_sort_chip(app, platform);
+    EXPECT_EQ(sort_name(app.library_view.sort), "Size");
+
+    click_sort_chip(app, platform);
+    EXPECT_EQ(sort_name(app.library_view.sort), "Newest");
+    EXPECT_EQ(shown_cards(app), ids);
+}
+
+TEST_F(LibraryScreen, TheSizeOrderPutsTheLargestFileFirst) {
+    std::vector<uint64_t> added;  // with sides of 40, 90 and 60, oldest first
+    for (const uint32_t side : {40u, 90u, 60u})
+        added.push_back(*library::add_picture(app.library, png::encode(speckled(side)), side, side, "",
+                                              1'600'000'001'000 + added.size()));
+    for (int i = 0; i < 3; ++i) click_sort_chip(app, platform);  // Oldest, Name, Size
+    ASSERT_EQ(sort_name(app.library_view.sort), "Size");
+
+    // The whole order, whether or not all the cards fit into the window.
+    const std::vector<uint64_t> shown = library_view::shown_items(app.library_view, app.library);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], added[1]);
+    EXPECT_EQ(shown[1], added[2]);
+    EXPECT_EQ(shown[2], added[0]);
+    const auto size_of = [&](uint64_t id) { return fs::file_size(*library::item_path(app.library, id)); };
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(size_of(shown[i - 1]), size_of(shown[i])) << "card " << i;
 }
 
 TEST(LibraryOrder, TheSortPickedOnTheChipIsTheOrderAfterARestart) {
@@ -261,6 +375,28 @@
     EXPECT_EQ(shown_cards(again), (std::vector<uint64_t>{ids[2], ids[0], ids[1]}));
     click_sort_chip(again, platform);  // on from Name, not from Newest
     EXPECT_NE(settings().find("sort size\n"), std::string::npos) << settings();
+}
+
+TEST(LibraryOrder, AFinalDeletionIsStillGoneAfterARestart) {
+    test::FakePlatform platform;
+    std::vector<uint64_t> ids;  // newest first
+    {
+        App app = test::new_app(platform);
+        for (uint64_t i = 0; i < 3; ++i)
+            ids.insert(ids.begin(), *library::add_picture(app.library, png::encode(solid(8, 8, 0xFF808080u)), 8, 8, "",
+                                                          1'600'000'000'000 + i));
+        app.handle_event(platform, 2, Event::resize(2, 1000, 700, 1.0f));
+        app.library_view.selected = ids[1];
+        app.handle_event(platform, 2, Event::key_press(2, Key::named(KeyKind::ForwardDelete)));
+        // The time for Undo runs out before the app ends.
+        platform.now = 5000;
+        app.handle_event(platform, 2, Event::timer(2));
+        ASSERT_FALSE(app.toast);
+        EXPECT_EQ(shown_cards(app), (std::vector<uint64_t>{ids[0], ids[2]}));
+    }
+    App again = test::new_app(platform);
+    again.handle_event(platform, 2, Event::resize(2, 1000, 700, 1.0f));
+    EXPECT_EQ(shown_cards(again), (std::vector<uint64_t>{ids[0], ids[2]}));
 }
 
 TEST_F(LibraryScreen, TheSizeOrderFollowsAPictureSavedAnewFromTheEditor) {
@@ -289,6 +425,8 @@
         ASSERT_GT(fs::file_size(file), fs::file_size(*library::item_path(app.library, id)));
     }
     EXPECT_EQ(shown_cards(app).front(), last);
+    // The card moved; it was neither doubled nor put in another's place.
+    EXPECT_EQ(shown_cards(app).size(), before.size());
 }
 
 TEST(LibraryScroll, AnEndedScrollComesBackWhenTheDailyCleanUpEmptiesTheList) {
@@ -304,8 +442,9 @@
     for (uint64_t i = 0; i < 40; ++i)
         (void)library::add_picture(app.library, png::encode(solid(8, 8, 0xFF406080u)), 8, 8, "",
                                    static_cast<uint64_t>(wall - 100 * day) + i);
-    (void)library::add_picture(app.library, png::encode(solid(8, 8, 0xFF406080u)), 8, 8, "",
-                               static_cast<uint64_t>(wall - 1000));
+    const uint64_t recent = *library::add_picture(app.library, png::encode(solid(8, 8, 0xFF406080u)), 8, 8, "",
+                                                  static_cast<uint64_t>(wall - 1000));
+    EXPECT_EQ(library_view::shown_items(app.library_view, app.library).size(), 41u);
     app.handle_event(platform, 2, Event::resize(2, 1000, 700, 1.0f));
     app.handle_event(platform, 2, Event::scroll_by(2, 500, 400, 0, -1000));
     // Shows that the list was long enough to scroll; otherwise the return to 0 below would prove
@@ -319,7 +458,7 @@
     // One card cannot fill the window, so a scroll position left over from the long list would
     // push it out of view.
     EXPECT_EQ(app.library_view.scroll, 0);
-    EXPECT_EQ(shown_cards(app).size(), 1u);
+    EXPECT_EQ(shown_cards(app), std::vector<uint64_t>{recent});
 }
 
 }  // namespace
